The voucher fixture repeats facts that have to agree with one another. Table 12 is spelled out separately where the line is stored, where the table is opened, in the window's data, and in both SQL texts of `Linea`. `Guarda` keeps its column names, its parameter markers and its values in three parallel lists matched by position. `Tarjeta` and `Linea` each repeat the rule for a query without rows. A slip in one copy shows up as a puzzling test failure. State each of these facts once, and keep the SQL sent and the values returned exactly as they are.

The fixture puts a line in a restaurant table, opens the voucher window on it and reads the line back. That only works if the store, the opened table, `d.Mesa` and the query in `Linea` all mean the same table. Today the agreement rests on the literal 12 being typed correctly in five places: two calls and one assignment in `LineaActual`, plus two SQL strings in `Linea`, one for each database layout.

A mismatch there would be awkward to diagnose. If `LineaActual` moved to another table and `Linea` did not, the query would probably find no row and return an Empty `Variant`. The test would then fail on a value comparison that says nothing about the table. One named constant, `kMesaBono`, removes that possibility. I make it a `constexpr char` array, which needs no dynamic initialisation and still converts to `std::string` wherever the fixture passes it.

`Guarda` has the same weakness in another form. Its INSERT names eleven columns, then writes eleven question marks by hand, then lists eleven values. Nothing but position ties `CodArticuloBono` to `t.ambito` or `MaxBono` to `t.maximo`. The database layer rejects a wrong number of markers, but two swapped values of the same type would go in silently. `t.maximo` and `t.usados` sit next to each other and are both doubles, so that swap is easy to make and hard to see.

I therefore write the row as pairs of column name and value, and let a small helper, `InsertaFila`, derive the column list, the markers and the value vector from them. A new column becomes one new pair, and the marker count cannot drift from the value count. Keeping the raw statement and only laying it out one column per line would be shorter, but the three lists would still have to be matched by eye.

The helper has to produce the same statement as now, because I want no difference in what reaches the database. Column names are joined with a comma and a space, markers with a bare comma, as in the present text. The test for the first element is whether `valores` is still empty, read once per pair before the value is appended, so both separators follow the same decision. The values are still bound as parameters; only the table and column names, which are literals in the fixture, go into the text.

For a concrete case I take a card with code "5001" and its other fields at their defaults. The present lines send an INSERT INTO Bonos whose column list starts with CodigoTarjeta, Nombre and ends with Observaciones, followed by eleven markers, and bind "5001" first, "Bono 5001" second and "Sin Observaciones" last. The new lines build the same text and bind the same eleven values in the same order. The conversions to `Variant` do not change either: `t.familia` and `t.caduca` still go in as flags, `t.maximo` and `t.usados` as doubles, and the two date fields are already `Variant` objects.

The third repetition is the final line of `Tarjeta` and `Linea`, which is identical in both: an Empty `Variant` at EOF, otherwise field 0. I move it into `PrimerCampo`, which takes the record set by const reference. The result of `m_.Consulta` can be passed to it directly, because the temporary lives until the call has finished and the helper returns the value by copy. A missing card still reads as Empty, and a column holding Null still reads as Null, since the field is passed on untouched.

In `Linea` I keep the two complete SELECT texts side by side and do not assemble them from a shared prefix and a varying middle. The layouts differ in the table name and in the WHERE clause, and a reader should recognise each statement at a glance. The comment above them, which explains the shared `mesas` table and the per-table Access tables, stays true. Asked for `Cantidad` of line "7", the server layout gets SELECT Cantidad FROM mesas WHERE nmesa = '12' AND nlinea = ? both before and after, and Access gets SELECT Cantidad FROM [12] WHERE nlinea = ? both before and after. In each case the number 7 is bound through `platform::CLng`.

All three helpers go in an unnamed namespace, since they serve only this source file and the fixture's declared interface does not need them. `InsertaFila` takes the `MesaEnPantalla` as an argument for that reason. I include `<utility>` and `<vector>` directly because the file now uses `std::pair` and `std::vector` by name.

I do not turn the table into a parameter of `LineaActual` or `Linea`. The fixture documents table 12 as its table, and a test that wants a line in table 15 already stores it through `m_.Guarda` with that number. An extra argument would touch calls that have no use for it.

No new test case is needed, because this is support code that the voucher tests already exercise. They store cards, make a line current and read `Numero` back through `Tarjeta`, on whichever layout the suite's parameter selects. What they should confirm is that both layouts behave as before, especially the Access branch of `Linea`, where the table name is now put between the brackets by concatenation. A mistake in the generated INSERT would surface in any test that stores a card first.

@@ -8,12 +8,41 @@
 #include "editor/bonos_prueba.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/dialogos.h"
 #include "data/sesion_venta.h"
 #include "editor/bonos.h"
 #include "platform/regional.h"
 #include "platform/screen.h"
+
+namespace {
+
+// The restaurant table whose line the voucher window works on.
+constexpr char kMesaBono[] = "12";
+
+// Adds one row to `tabla`, given as each column's name next to its value.
+void InsertaFila(MesaEnPantalla& m, const std::string& tabla,
+                 const std::vector<std::pair<std::string, platform::Variant>>& fila) {
+  std::string columnas;
+  std::string marcas;
+  std::vector<platform::Variant> valores;
+  for (const auto& [columna, valor] : fila) {
+    const bool primera = valores.empty();
+    columnas += (primera ? "" : ", ") + columna;
+    marcas += primera ? "?" : ",?";
+    valores.push_back(valor);
+  }
+  m.Sql("INSERT INTO " + tabla + " (" + columnas + ") VALUES (" + marcas + ")", valores);
+}
+
+// The first field of the row a query is on; Empty when it found none.
+platform::Variant PrimerCampo(const platform::Recordset& rs) {
+  return rs.Eof() ? platform::Variant() : rs.Field(0);
+}
+
+}  // namespace
 
 LineaPedido LineaBono(const std::string& codigo, const std::string& descripcion, double cantidad,
                       double punitario) {
@@ -38,17 +67,23 @@
 BonosPrueba::BonosPrueba() = default;
 
 void BonosPrueba::Guarda(const TarjetaPrueba& t) {
-  m_.Sql(
-      "INSERT INTO Bonos (CodigoTarjeta, Nombre, FechaExpedicion, Caduca, FechaCaduca, "
-      "BonoFamilia, CodArticuloBono, ArticuloBono, MaxBono, Numero, Observaciones) VALUES "
-      "(?,?,?,?,?,?,?,?,?,?,?)",
-      {t.codigo, "Bono " + t.codigo, t.expedicion, t.caduca, t.fecha_caduca, t.familia, t.ambito,
-       t.nombre_ambito, t.maximo, t.usados, t.observaciones});
+  InsertaFila(m_, "Bonos",
+              {{"CodigoTarjeta", t.codigo},
+               {"Nombre", "Bono " + t.codigo},
+               {"FechaExpedicion", t.expedicion},
+               {"Caduca", t.caduca},
+               {"FechaCaduca", t.fecha_caduca},
+               {"BonoFamilia", t.familia},
+               {"CodArticuloBono", t.ambito},
+               {"ArticuloBono", t.nombre_ambito},
+               {"MaxBono", t.maximo},
+               {"Numero", t.usados},
+               {"Observaciones", t.observaciones}});
 }
 
 std::string BonosPrueba::LineaActual(const LineaPedido& l) {
-  const std::string n = m_.Guarda("12", l);
-  m_.Abre("12");
+  const std::string n = m_.Guarda(kMesaBono, l);
+  m_.Abre(kMesaBono);
   // The operator who identified at the till.
   m_.s().NombreDelOperador("ANA");
   DatosBuscaCodigoBono& d = p().Parte<DatosBuscaCodigoBono>();
@@ -57,7 +92,7 @@
   d.Producto = l.Descripcion;
   d.Cantidad = l.Cantidad;
   d.Punitario = platform::CStr(l.Punitario);
-  d.Mesa = "12";
+  d.Mesa = kMesaBono;
   d.SoloConsulta = false;
   return n;
 }
@@ -78,20 +113,19 @@
 }
 
 platform::Variant BonosPrueba::Tarjeta(const std::string& codigo, const std::string& columna) {
-  platform::Recordset rs = m_.Consulta(
+  return PrimerCampo(m_.Consulta(
       "SELECT " + columna + " FROM Bonos WHERE CodigoTarjeta = ? ORDER BY FechaExpedicion",
-      {codigo});
-  return rs.Eof() ? platform::Variant() : rs.Field(0);
+      {codigo}));
 }
 
 platform::Variant BonosPrueba::Linea(const std::string& nlinea, const std::string& columna) {
   // The server layout keeps the lines of the tables together in mesas, told apart by nmesa; Access
   // has one database table per restaurant table, named by its number.
-  platform::Recordset rs = m_.Consulta(
-      m_.inst().EsServidor() ? "SELECT " + columna + " FROM mesas WHERE nmesa = '12' AND nlinea = ?"
-                             : "SELECT " + columna + " FROM [12] WHERE nlinea = ?",
-      {platform::Variant(platform::CLng(nlinea))});
-  return rs.Eof() ? platform::Variant() : rs.Field(0);
+  const std::string sql =
+      m_.inst().EsServidor()
+          ? "SELECT " + columna + " FROM mesas WHERE nmesa = '" + kMesaBono + "' AND nlinea = ?"
+          : "SELECT " + columna + " FROM [" + kMesaBono + "] WHERE nlinea = ?";
+  return PrimerCampo(m_.Consulta(sql, {platform::Variant(platform::CLng(nlinea))}));
 }
 
 int64_t BonosPrueba::UsosRegistrados() {
